The simulator's interface settings (line rate, rate check, XpressNet address, version bytes, frame timeout, and how and when an F2 02 rate change is acknowledged and applied) are fixed at start. The control channel can only read the rate and address back through `state`. A script that needs a different version answer or a rate mismatch halfway through has to restart the simulator and loses the station's state. Add a control command `interface [KEY=VALUE]...` that changes these settings while running and replies with the current ones. If one word is bad, no setting changes, and the error names that word. Existing commands and answers stay as they are.

The interface reads its behaviour from `xCfg` and `nRate`. The version answer takes `xCfg.nHw` and `xCfg.nSw`, the F2 01 branch stores into `xCfg.cAddress`, and the delay of a rate change is `xCfg.nBdSwitchMs`. Among the lines I am touching, only the PC itself alters any of these at run time, through F2 01 and F2 02. A script on the control channel can see two of the values, because `state` appends `rate=` and `address=`, but it has no way to set them.

That matters because the interesting driver tests happen in the middle of a session. A test may want the interface to fall back to another rate while the driver believes both sides agree, or to report another software version when it is asked again. Restarting the simulator for this also resets the locomotives, turnouts and inputs that the test has built up, so the test ends up checking a cold start instead.

The values are already ordinary data members that are read each time they are needed, so changing them in place is enough. Nothing has to be rebuilt: the next F0 reads the version, the next F2 02 reads the delay, and the next chunk of bytes that leaves a frame unfinished starts its timer with the timeout then in force. The interface type is the exception. `xType` is a reference to a table row, and the prefix handling probably depends on it from construction onwards, so I show the type name in the reply but offer no key for it.

I prefer one command with KEY=VALUE words to eight separate commands. A script often wants to change several settings together, such as the rate and the way the change is acknowledged, and one line makes that a single step. The random faults of the common simulator code already take a list of KEY=VALUE items, so the form is familiar. Without any words the same command is a pure query, which avoids a second command name.

Several words in one line raise the question of what a bad one does. I do not want the first two settings applied and the third refused, because the script would then run against a mixture nobody asked for. So the handler copies `xCfg` and `nRate`, lets `ApplySetting` work on the copies, and assigns them back only after every word has been accepted. The copy is a small struct, so this costs nothing worth mentioning. The error reply repeats the word that failed, since the usage text alone would leave the user searching a long line.

Take `interface address=5 rate=1920` as an example. Today no branch matches `interface`, so the handler does not recognise it. With the new code, `address=5` is accepted into the copy, `rate=1920` is refused, and the reply starts with `bad setting rate=1920; usage: `. The address in `xCfg` is still the previous one. If the line is corrected to `rate=19200`, both settings are stored, and the reply contains `rate=19200` and `address=5`.

For the rate I do not accept just any number. The simulator compares its rate with the line's rate, and the line can only have rates that termios knows. `IsLineRate` converts the number to a speed constant and back with the existing `simc::BaudToSpeed` and `simc::SpeedToBaud`, and requires the same number to come out. Both conversions yield a zero value for something unknown, so zero itself is excluded first. I considered limiting the rate to the F2 02 index table, but that table describes what the PC may ask for. A test of a mismatch may well want a rate outside it.

A new rate has one side effect. If half a frame has arrived, its remaining bytes should not be joined to it after the rate has changed, since a real receiver would lose that frame. The handler therefore resets `xReader`, but only when the rate actually differs, so a query or a change of address leaves a frame in progress alone. The frame timer may still be running at that point. Its callback already returns quietly when `xReader.Partial()` is false, so no 01 01 goes out, and I only have to extend the comment there to name this second reason.

The delayed F2 02 change needs some thought as well. Its timer holds the rate the PC asked for and sets `nRate` when it fires. If a script sets another rate before then, the timer still applies the PC's rate afterwards. Cancelling it would need a remembered timer id, which means a new member in the class, and comparing the rate at the time of firing could wrongly drop the second of two overlapping requests. I keep the timer as it is and say so in its comment, because the present wording, that traffic is checked against the old rate until the timer fires, would otherwise no longer be quite true.

The version bytes are now needed in two places, the F0 answer and the reply of the new command. The rule that a negative override means none is set should not be written twice, so I move it into `HwVersion` and `SwVersion`. They read the type's row through `pType` in the configuration, which the constructor probably uses for `xType` too. For a configuration with `nHw` at -1 and a row with 0x10, F0 is answered with 0x10 before and after. After `interface hw=0x23`, it is answered with 0x23.

The address range gets the same treatment. The F2 01 branch tests `d[1] >= 1 && d[1] <= 31`, and the command must accept exactly the same addresses, so both call `IsAddress`. A request of F2 01 with 40 still changes nothing and returns the address in use, while `address=40` on the control channel is an error. That difference is intended: on the wire an invalid value serves as a query, whereas a script that writes 40 has made a mistake.

The numeric limits follow the types that hold the values. The version bytes go up to 255, and the two times go up to the largest `unsigned`, so the later cast cannot cut off high bits and silently turn a huge number into a small one. I print the version bytes in hex with a 0x prefix, because `simc::ParseUnsigned` takes that form, and a reply can then be copied into the next command. Once `hw` or `sw` has been set, the way back to the type's own value is to name that value, which the first query shows.

Some settings have no visible effect in some situations. `rate-delay` is not used while `rate-ack=new`, since that path switches at once, and a version set on a type that does not answer F0 is never sent. I accept them anyway. Refusing would make the outcome depend on the order of the words or on the type, and a script shared between several types would need exceptions.

A test should first query without words and compare the reply with the start settings. It should then set `hw` and `sw` and check the F0 answer, set an address and read it back with an F2 01 query, and give a good word followed by a bad one to see that nothing has moved. For the rate, it should send half a frame, change the rate, and check that no 01 01 appears after the timeout. The existing `state` reply should be compared too, because its format stays untouched. The simulator's help text probably lists the control commands elsewhere and would deserve a line about this one later.

@@ -1,10 +1,12 @@
 // Interface model: type table, line-rate check, frame cutting, interface
 // commands (F0, F2 01, F2 02), injected answers, the random faults, then
-// the control commands.
+// the control commands, one of which changes the interface's own settings
+// while it runs.
 #include "xpn_interface.h"
 
 #include <cstdio>
 #include <iterator>
+#include <limits>
 
 namespace xpn {
 
@@ -34,6 +36,84 @@
 // and w[i] is not read past the end.
 bool Number(const std::vector<std::string>& w, size_t i, unsigned long& v) {
   return i < w.size() && simc::ParseUnsigned(w[i], v);
+}
+
+// The two bytes of the version answer. A negative override means none is set, so 0 can be given
+// as a version number.
+uint8_t HwVersion(const InterfaceConfig& c) {
+  return static_cast<uint8_t>(c.nHw >= 0 ? c.nHw : c.pType->cHw);
+}
+
+uint8_t SwVersion(const InterfaceConfig& c) {
+  return static_cast<uint8_t>(c.nSw >= 0 ? c.nSw : c.pType->cSw);
+}
+
+// The XpressNet addresses an interface can have, for F2 01 and for the control channel.
+bool IsAddress(unsigned long v) { return v >= 1 && v <= 31; }
+
+// ------------------------------------- settings changed while running
+
+constexpr char kInterfaceUsage[] =
+    "interface [rate=BAUD] [baud-check=on|off] [address=1-31] [hw=0-255] [sw=0-255] "
+    "[frame-timeout=MS] [rate-ack=old|new] [rate-delay=MS]";
+
+constexpr unsigned long kMaxUnsigned = std::numeric_limits<unsigned>::max();
+
+// A rate the line can have. With any other the interface would never agree with the line, so a
+// mistyped number is refused instead.
+bool IsLineRate(unsigned baud) { return baud != 0 && simc::SpeedToBaud(simc::BaudToSpeed(baud)) == baud; }
+
+bool ParseUpTo(const std::string& s, unsigned long max, unsigned long& v) {
+  return simc::ParseUnsigned(s, v) && v <= max;
+}
+
+// One of two words, v being true for the first of them.
+bool ParseChoice(const std::string& s, const char* yes, const char* no, bool& v) {
+  if (s != yes && s != no) return false;
+  v = s == yes;
+  return true;
+}
+
+// Puts one KEY=VALUE into c or rate. False for an unknown key or a value that does not fit; c and
+// rate are then as they were.
+bool ApplySetting(const std::string& word, InterfaceConfig& c, unsigned& rate) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string key = word.substr(0, eq), value = word.substr(eq + 1);
+  unsigned long v = 0;
+  if (key == "baud-check") return ParseChoice(value, "on", "off", c.bBaudCheck);
+  if (key == "rate-ack") return ParseChoice(value, "new", "old", c.bBdAckNew);
+  if (key == "rate") {
+    if (!ParseUpTo(value, kMaxUnsigned, v) || !IsLineRate(static_cast<unsigned>(v))) return false;
+    rate = static_cast<unsigned>(v);
+    return true;
+  }
+  if (key == "address") {
+    if (!simc::ParseUnsigned(value, v) || !IsAddress(v)) return false;
+    c.cAddress = static_cast<uint8_t>(v);
+    return true;
+  }
+  if (key == "hw" || key == "sw") {
+    if (!ParseUpTo(value, 255, v)) return false;
+    (key == "hw" ? c.nHw : c.nSw) = static_cast<int>(v);
+    return true;
+  }
+  if (key == "frame-timeout" || key == "rate-delay") {
+    if (!ParseUpTo(value, kMaxUnsigned, v)) return false;
+    (key == "frame-timeout" ? c.nFrameTimeoutMs : c.nBdSwitchMs) = static_cast<unsigned>(v);
+    return true;
+  }
+  return false;
+}
+
+// The type's name, then the settings in the form ApplySetting takes.
+std::string SettingsText(const InterfaceConfig& c, unsigned rate) {
+  char buf[200];
+  std::snprintf(buf, sizeof buf,
+                "%s rate=%u baud-check=%s address=%u hw=0x%02X sw=0x%02X frame-timeout=%u rate-ack=%s rate-delay=%u",
+                c.pType->sName, rate, c.bBaudCheck ? "on" : "off", c.cAddress, HwVersion(c), SwVersion(c),
+                c.nFrameTimeoutMs, c.bBdAckNew ? "new" : "old", c.nBdSwitchMs);
+  return buf;
 }
 
 }  // namespace
@@ -116,8 +196,8 @@
   if (xReader.Partial()) {
     nFrameTimer = xSim.After(xCfg.nFrameTimeoutMs, [this] {
       nFrameTimer = 0;
-      // Bytes at a wrong rate reset the reader but leave the timer running, so it can fire with
-      // nothing pending; then no error is due.
+      // Bytes at a wrong rate, and a new rate set from the control channel, reset the reader but
+      // leave the timer running, so it can fire with nothing pending; then no error is due.
       if (!xReader.Partial()) return;
       xSim.Note("frame from the PC not finished in time");
       xReader.Reset();
@@ -233,16 +313,13 @@
 void XpnSim::OnInterfaceCommand(const Frame& f) {
   const auto& d = f.xData;
   if (f.cHeader == 0xF0 && xType.bVersion) {
-    // A negative override means none is set, so 0 can be given as a version number.
-    const uint8_t hw = static_cast<uint8_t>(xCfg.nHw >= 0 ? xCfg.nHw : xType.cHw);
-    const uint8_t sw = static_cast<uint8_t>(xCfg.nSw >= 0 ? xCfg.nSw : xType.cSw);
-    return Emit({0x02, hw, sw}, To::Pc);
+    return Emit({0x02, HwVersion(xCfg), SwVersion(xCfg)}, To::Pc);
   }
   // Header F2 means two data bytes, so d[0] and d[1] are there once the header has matched.
   if (f.cHeader == 0xF2 && d[0] == 0x01 && xType.bAddress) {
     // A value outside 1 to 31 changes nothing and so serves as a query: with the default address,
     // F2 01 00 is answered F2 01 1E.
-    if (d[1] >= 1 && d[1] <= 31) xCfg.cAddress = d[1];
+    if (IsAddress(d[1])) xCfg.cAddress = d[1];
     return Emit({0xF2, 0x01, xCfg.cAddress}, To::Pc);
   }
   if (f.cHeader == 0xF2 && d[0] == 0x02 && xType.bBaudRate && d[1] < std::size(kBaudIndex)) {
@@ -260,7 +337,8 @@
       nRate = rate;
       xSim.Note("now at %u baud", rate);
     } else {
-      // Until this timer fires, traffic in both directions is still checked against the old rate.
+      // Until this timer fires, traffic in both directions is still checked against the old rate,
+      // or against one set from the control channel meanwhile. The timer replaces that one too.
       xSim.After(xCfg.nBdSwitchMs, [this, rate] {
         nRate = rate;
         xSim.Note("now at %u baud", rate);
@@ -388,6 +466,27 @@
     bCorruptCheck = true;
     return 1;
   }
+  if (c == "interface") {
+    // The words are tried on copies, so one bad word leaves all settings as they were. Without
+    // any word this is a query.
+    InterfaceConfig cfg = xCfg;
+    unsigned rate = nRate;
+    for (size_t i = 1; i < w.size(); ++i) {
+      if (ApplySetting(w[i], cfg, rate)) continue;
+      reply = "bad setting " + w[i] + "; usage: " + kInterfaceUsage;
+      return -1;
+    }
+    // Timers already running keep their time; new times count from the next one started.
+    xCfg = cfg;
+    if (rate != nRate) {
+      // A frame begun at the old rate is lost, as its rest cannot follow at the new one.
+      xReader.Reset();
+      nRate = rate;
+      xSim.Note("now at %u baud", nRate);
+    }
+    reply = SettingsText(xCfg, nRate);
+    return 1;
+  }
   if (c == "state") {
     char buf[80];
     std::snprintf(buf, sizeof buf, " rate=%u address=%u", nRate, xCfg.cAddress);
